words-eval says how many held-out words the word model gets wrong, and --errors lists the misses one by one, but no output says which letters go wrong. Finding out whether a dropped alef or a confused final letter costs the most means reading the whole list by hand.

Add an option, --confusions N, that prints the N most frequent letter changes between the wanted word and the first candidate after the word table. Show counts, shares, an example word and whether loose scoring forgives the change. A value that is not a positive number gets the usage message. Without the option, the measurements print as before.

The loop over the held-out words decodes each one into `cands` and gives that list to two tallies, `all` and `by_dialect`. Both receive the candidates and the wanted spelling, and what comes out at the end is a set of rows. A row says how often the model is right, but it says nothing about what a wrong answer looks like.

The nearest thing to a diagnosis is the `show_errors` branch, which is taken for a word when there is no candidate or when the first candidate differs from `p.arabic`. It works word by word. Someone who wants to know where training data is missing has to compare the spellings by eye and keep count, although the program already holds both strings at that moment.

So I want a summary by letter. For each wrong first candidate I align the wanted word with the candidate, note every letter that was replaced, left out or put in, and add these up over the held-out words. Sorted by count, that gives a short list that can be acted on, and it can be compared between two models.

The distance function just above the end of the anonymous namespace does not serve here. It takes lists of words and returns a single number, `prev[b.size()]`, so it can say how far apart two sequences are but not which elements differ. I could make it return the path as well, but its result is a plain count and I prefer to leave it alone. A separate `Confusions` struct keeps the whole cost table, which is cheap for single words, and walks back through it from the end.

The wanted word and the candidate are both strings in the converter's own encoding, with one Windows-1256 byte per Arabic letter. That makes the alignment simple, because an index is a letter and `substr` with length 1 never cuts a character in half. Conversion to UTF-8 is needed only for printing, through `arabic_to_utf8`, which the program already uses for that purpose.

Take the wanted word كتاب with كتب as first candidate. Today it adds a miss to the exact top-1 count and nothing more specific. With the option, the walk back matches ب with ب, finds that the cheapest step from there is to leave out ا, and then matches ت and ك. The result is one change, with ا under want and a dash under got.

Now add a second word, wanted مدرسة with first candidate مدرسه. Its only change is ة to ه. With just these two words the heading reports 2 wrong words and 2 changes, and each row has count 1 and share 50.0. The loose column says no for the missing alef and yes for the final letter, since `loose_fold` turns ة into ه but keeps ا.

I want that loose column because the word table reports exact and loose accuracy side by side. A frequent change that folding forgives is a spelling habit on which writers disagree, while one that it does not forgive is a real misreading. Comparing `loose_fold` of the two sides is enough, and it also covers a dropped ء: the fold removes that letter, so both sides become empty and the row says yes.

Several alignments can have the same cost, so the walk needs a fixed preference. I try the diagonal step first, then a left-out letter, then an added one. If the wanted word is بت and the candidate is تب, this gives two replacements instead of one letter left out and another put in. Either reading is defensible, but always choosing the same one keeps the counts comparable between runs.

A word with no candidate at all needs its own treatment. Aligning it with an empty string would count every one of its letters as left out, and a few unreadable words could then push common letters to the top of the list. I count such words separately and show the number in the heading, so that they neither distort the table nor disappear. The wrong words and the words without a candidate together are exactly the words that `show_errors` treats as misses.

The option takes a number because the list of kinds probably has a long tail of changes seen once or twice. When N cuts the list, a closing line says how many changes and how many kinds were left out, so the reader does not take the shown shares for the whole. The sort is stable and starts from the order of the map, so changes with equal counts always appear in the same order. Each row also carries the first word that showed the change, because a pair of letters alone is hard to interpret.

At present `--confusions` falls through to the last `else`, like any unknown argument, and prints the usage message. The new branch accepts it only if an argument follows and that argument is a positive number written in digits. `--confusions 0`, `--confusions abc` and `--confusions -3` therefore still end in the usage message with exit status 2. A number too large for `strtoul` becomes the largest value it can return, which simply means that every kind is shown. The comment in the `else` branch speaks only of missing values, so it has to mention this case too.

The table goes to standard output right after the last row of the word table and before the running text, because it describes the same held-out words. Both the collecting and the printing depend on `confusions` being non-zero, and it starts at zero. A run without the option therefore neither aligns anything nor prints an extra line, and any script that reads the present output keeps working. The usage message does change, since it now names the option.

A test should pin down the two example words above, the swapped pair as two replacements, and a word with no candidates, which must raise only the separate count. It should also check that a limit smaller than the number of kinds gives the closing line with the right remainder, and that a limit equal to or above it gives none. Finally, running once with the option and once without should show the same rows in the word table, because the alignment only reads `cands`.

@@ -1,11 +1,14 @@
 // words-eval: the word model's accuracy on the held-out words of data/pairs (never trained on)
 // and its word error rate on the held-out chat messages, computed from the data and the model
 // on every run.
-//   words-eval [--model FILE] [--shipped FILE] [--data DIR] [--errors]
+//   words-eval [--model FILE] [--shipped FILE] [--data DIR] [--errors] [--confusions N]
 // --model is the model trained without the held-out words (the word table is measured on it),
 // --shipped the model trained on everything (the messages are measured on both).
+// --confusions adds the N most frequent letter changes between the wanted held-out word and the
+// first candidate, to show what the misses of the word table consist of.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -115,11 +118,108 @@
   return prev[b.size()];
 }
 
+// Which letters the first candidate gets wrong, summed over all the words given to add().
+struct Confusions {
+  // The wanted letter and the one that came instead, as converter bytes. An empty second string is
+  // a letter left out, an empty first string a letter put in.
+  using Letters = std::pair<std::string, std::string>;
+  // How often a change was seen, and the first word that showed it.
+  struct Change {
+    size_t n = 0;
+    std::string franco, want, got;
+  };
+  std::map<Letters, Change> changes;
+  size_t wrong = 0, unread = 0, total = 0;
+
+  void add(const std::string& franco, const std::string& want, const std::vector<Scored>& cands) {
+    // Without a candidate there is nothing to align. Counting every letter as left out would push
+    // the common letters up the table, so these words have a count of their own.
+    if (cands.empty()) {
+      ++unread;
+      return;
+    }
+    const std::string& got = cands[0].arabic;
+    if (got == want) return;
+    ++wrong;
+    // cost[i][j] is the fewest letter changes between the first i letters of want and the first j
+    // of got. The whole table is kept, because the walk back below reads it.
+    std::vector<std::vector<size_t>> cost(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t r = 0; r <= want.size(); ++r)
+      for (size_t c = 0; c <= got.size(); ++c) {
+        if (r == 0 || c == 0)
+          cost[r][c] = r + c;
+        else
+          cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1,
+                                 cost[r - 1][c - 1] + (want[r - 1] == got[c - 1] ? 0 : 1)});
+      }
+    // From the end of both words to their start. Among steps of equal cost a replacement goes
+    // first, so two swapped letters count as two replacements.
+    size_t i = want.size(), j = got.size();
+    while (i > 0 || j > 0) {
+      Letters l;
+      if (i > 0 && j > 0 &&
+          cost[i][j] == cost[i - 1][j - 1] + (want[i - 1] == got[j - 1] ? 0 : 1)) {
+        l.first = want.substr(--i, 1);
+        l.second = got.substr(--j, 1);
+      } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+        l.first = want.substr(--i, 1);
+      } else {
+        l.second = got.substr(--j, 1);
+      }
+      if (l.first == l.second) continue;
+      ++total;
+      Change& change = changes[l];
+      if (change.n++ == 0) {
+        change.franco = franco;
+        change.want = want;
+        change.got = got;
+      }
+    }
+  }
+
+  void print(size_t limit) const {
+    std::vector<std::pair<Letters, Change>> order(changes.begin(), changes.end());
+    // Stable, so that changes with equal counts keep the order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
+    if (order.size() > limit) order.resize(limit);
+    auto letter = [](const std::string& s) {
+      return s.empty() ? std::string("-") : arabic_to_utf8(s);
+    };
+    std::printf("\nLetter changes in the first candidate: %zu wrong words, %zu changes "
+                "(%zu words without a candidate)\n\n",
+                wrong, total, unread);
+    std::printf("| want | got | count | share | loose | example |\n");
+    std::printf("|------|-----|-------|-------|-------|---------|\n");
+    size_t shown = 0;
+    for (const auto& [l, c] : order) {
+      shown += c.n;
+      // The loose column says yes when loose_fold makes the two sides equal, which means that the
+      // loose counts of the word table forgive the change.
+      std::printf("|    %s |   %s | %5zu | %5.1f | %5s | %s: %s, not %s |\n",
+                  letter(l.first).c_str(), letter(l.second).c_str(), c.n, pct(c.n, total),
+                  loose_fold(l.first) == loose_fold(l.second) ? "yes" : "no", c.franco.c_str(),
+                  arabic_to_utf8(c.want).c_str(), arabic_to_utf8(c.got).c_str());
+    }
+    if (total > shown)
+      std::printf("\n%zu further changes of %zu other kinds\n", total - shown,
+                  changes.size() - order.size());
+  }
+};
+
+// The number that s spells in decimal digits, or 0 when it holds anything else. A number too large
+// for strtoul comes back as its largest value.
+size_t count_from(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(s.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model_path = WORDS_EVAL_MODEL, shipped_path = Converter::find_model(), data = "data";
   bool show_errors = false;
+  size_t confusions = 0;  // --confusions: how many letter changes to print, 0 for no such table
   std::vector<std::string> words;  // --word: show the scored candidates of these words only
   // --dev: score the development words with weights "base,slope,generated,list,written,oov"
   // (for choosing the rank weights on a model trained with --hold-out-dev), top-1/top-5 only.
@@ -141,12 +241,14 @@
       dev = true;
     else if (a == "--weights" && i + 1 < argc)
       weight_text = argv[++i];
+    else if (a == "--confusions" && i + 1 < argc && count_from(argv[i + 1]) > 0)
+      confusions = count_from(argv[++i]);
     else {
       // An option that lacks its value also ends here, because each test above requires a
-      // following argument.
+      // following argument. So does --confusions with a value that is not a positive number.
       std::fprintf(stderr,
                    "usage: words-eval [--model FILE] [--shipped FILE] [--data DIR] [--errors] "
-                   "[--word W]...\n");
+                   "[--confusions N] [--word W]...\n");
       return 2;
     }
   }
@@ -204,11 +306,13 @@
   open.hide_from_lexicon = [](std::string_view w) { return is_held_out(w); };
   std::map<std::string, Tally> by_dialect, baseline_by_dialect;
   Tally all, baseline, t_alone, t_flat, t_open;
+  Confusions letter_changes;
   for (const auto& p : pairs) {
     if (!is_held_out(p.arabic)) continue;
     auto cands = decode_word(m, p.franco, 5, full);
     all.add(cands, p.arabic);
     by_dialect[p.dialect].add(cands, p.arabic);
+    if (confusions > 0) letter_changes.add(p.franco, p.arabic, cands);
     // Misses go to standard error, which keeps the table on standard output whole.
     if (show_errors && (cands.empty() || cands[0].arabic != p.arabic))
       std::fprintf(stderr, "%s\t%s\t%s\t%s\n", p.dialect.c_str(), p.franco.c_str(),
@@ -237,6 +341,8 @@
   // ablation.
   row("ablation: + frequency", all);
   row("open: held-out not in lexicon", t_open);
+  // Taken from the full setting, so it explains the misses of the first row.
+  if (confusions > 0) letter_changes.print(confusions);
 
   // Running text, on both models.
   std::string msg_file = data + "/heldout/messages.tsv";
